The CIMD2 frame fuzz target promises more than it checks. Its opening comment says that a scanned request encodes to a frame that scans again to the same parameters, yet only a submit is scanned again, and only its destination address is compared. The encoded header and the frame's start and end bytes are not looked at.

Please hold login, submit, enquiry, delivery request, cancel, deliver and status report frames to the framing that the target cuts its input by, and check that their header and parameters scan again. An enquiry should also keep its destination address and time stamp. Make the comment state what is verified.

The target encodes the scanned operation into out and copies the frame to f, whatever the operation is. Only when the operation is CIMD2_SUBMIT_MESSAGE does it look at f at all. For anything else the frame is built and dropped, so a mistake in the encoding of an enquiry or a deliver shows up only if it trips a sanitizer.

Even for a submit the look is partial. The code searches for the first TAB, takes what follows it as parameters and compares field_destaddr. It steps over everything before the TAB, and it takes the end of the frame by arithmetic, as size minus 2 for SMSCI and size minus 1 otherwise. An encoder that wrote the wrong start byte, the wrong operation or a wrong last byte would pass.

The opening comment claims that a scanned request comes back with the same parameters. I can either widen the checks or narrow the sentence, and I want some of both. The checks should cover the requests that have parameters to encode, and the comment should then say which values are compared.

For the set of operations I take the requests for which the CIMD2 header declares an encoder of their own: login, submit, enquiry, delivery request, cancel, deliver and status report. The other requests declare no such encoder, so I leave them as they are: they are still encoded for the sanitizers, and nothing is asserted about the result. The responses stay outside too, because the comment speaks of requests.

The framing rules already stand in stream, which cuts at '<' or CIMD2_STX, stops at '\r' or CIMD2_ETX, and takes seven bytes as the standard header. Repeating those values in a second place would let the two drift apart. I therefore give the start byte, the stop byte and the header length one definition each, and both stream and the new framing check use them. What stream accepts does not change, since the values are the same.

The standard header of seven bytes includes its TAB. With the start byte at index 0, the first TAB of a standard frame must be at index 7, and that is what I assert. This holds only for a two-digit operation and a three-digit packet number, so I have to check that one still bounds both before it encodes. An SMSCI header varies in length, so there I assert the limit that the reader uses, CIMD2_MAX_SMSCI_HEADER, counted without the '<'. The SMSCI end must be CR followed by LF, because the CIMD2 header describes the variant that way. I leave out CIMD2_MAX_DATA on purpose: an input close to the cap could encode to slightly more bytes, for instance through the checksum, and that would not be a fault.

The encoded header then goes through cimd2_parse_header2 with the same span that stream passes: with the TAB in the standard framing, without it for SMSCI. The operation must come back equal in both framings. The packet number needs more care. The CIMD2 header says that SMSCI has no packet-number wrap, which suggests that the standard framing may have one, probably at 256. I compare the number always for SMSCI, but in the standard framing only below 256, so that the check does not depend on how larger numbers are treated.

Take the standard input STX, "04:007", TAB, "021:4512", TAB, "060:240101120000", TAB, ETX. Under the present lines this enquiry, if it scans, is encoded and f is discarded, because 4 is not the submit operation. Under the new lines its frame must start with STX, have its first TAB at index 7 and end with ETX. Its header must parse to operation 4 and packet number 7, its parameters must scan, and the address "4512" and the time stamp "240101120000" must return unchanged.

As a second example, take a submit with packet number 300 and destination "4512". Today only "4512" is compared in either framing. With the change, the operation 3 is compared in both framings, while the number 300 is compared only when the frame is SMSCI.

I do not compare every field for every request. Which optional parameters an encoder writes may depend on other fields, such as the mode of a cancel, and a fuzz target that aborts on a legitimate omission is worse than none. The enquiry is a safer case: the error texts of the driver show that its receiver wants both the destination address and the message ID, so an encoder that dropped either would be useless. The submit keeps its present comparison of the destination address.

The rule that a value holding a TAB cannot travel stays, and for an enquiry it has to cover field_scts as well, since that is now compared. I apply that extra condition to enquiries alone; otherwise a submit that is checked today could be skipped because of a time stamp that nobody compares. Seeds worth keeping are one frame per covered request in each framing, plus a standard frame and an SMSCI frame with a packet number above 255.

@@ -2,8 +2,10 @@
 // framing (STX, 7-byte header, parameters to ETX) and the SMSCI one ("<",
 // header to TAB, parameters to CR), each parameter part capped as the
 // reader caps it, then scanned. Beyond the sanitizers it checks that a
-// scanned request encodes to a frame that scans again to the same
-// parameters.
+// scanned request with parameters encodes to a frame in the framing cut
+// here, whose header and parameters scan again: to the same operation and
+// packet number, for a submit also to the same destination address, for an
+// enquiry to the same destination address and time stamp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int SMSCI = 4;
+constexpr size_t STD_HEADER = 7;  // "op:trn<TAB>" after the STX
 
 void check(bool ok) {
     if (!ok) abort();
@@ -22,6 +25,43 @@
 
 std::string text(const vbuf_t *v) {
     return std::string(vbuf_notnull(v), static_cast<size_t>(vbuf_length(v)));
+}
+
+bool holds_tab(const vbuf_t *v) {
+    return text(v).find('\t') != std::string::npos;
+}
+
+char start_byte(int smsci) {
+    return smsci ? '<' : CIMD2_STX;
+}
+
+char stop_byte(int smsci) {
+    return smsci ? '\r' : CIMD2_ETX;
+}
+
+// The requests that have a parameter encoder of their own.
+bool encoded_request(int operation) {
+    return operation == CIMD2_LOGIN || operation == CIMD2_SUBMIT_MESSAGE ||
+           operation == CIMD2_ENQUIRE_MESSAGE_STATUS || operation == CIMD2_DELIVERY_REQUEST ||
+           operation == CIMD2_CANCEL_MESSAGE || operation == CIMD2_DELIVER_MESSAGE ||
+           operation == CIMD2_DELIVER_STATUS_REPORT;
+}
+
+// Checks the bytes of an encoded frame that the reader cuts by; the result
+// is the position of the TAB ending its header.
+size_t framed(const std::string &f, int smsci) {
+    size_t tab = f.find('\t');
+    check(tab != std::string::npos);
+    check(f.front() == start_byte(smsci));
+    if (smsci) {
+        check(tab - 1 <= static_cast<size_t>(CIMD2_MAX_SMSCI_HEADER));
+        check(f.size() >= tab + 3 && f.back() == '\n');
+        check(f[f.size() - 2] == stop_byte(smsci));
+    } else {
+        check(tab == STD_HEADER);
+        check(f.size() >= tab + 2 && f.back() == stop_byte(smsci));
+    }
+    return tab;
 }
 
 void one(const std::string &header, const std::string &params, int smsci) {
@@ -40,22 +80,32 @@
             vbuf_freeptr(&a);
             vbuf_freeptr(&b);
             vbuf_freeptr(&c);
+            const int operation = op.header.operation;
+            const bool enquiry = operation == CIMD2_ENQUIRE_MESSAGE_STATUS;
             // Values holding a TAB cannot travel; those without do.
-            bool plain = text(&op.field_destaddr).find('\t') == std::string::npos;
+            bool plain = !holds_tab(&op.field_destaddr) && !(enquiry && holds_tab(&op.field_scts));
             vbuf_t out;
             vbuf_init0(&out);
             cimd2_encode_pdu(&op, &out, smsci ? SMSCI : 0);
             std::string f = text(&out);
             vbuf_freeptr(&out);
-            if (op.header.operation == CIMD2_SUBMIT_MESSAGE && plain) {
-                size_t tab = f.find('\t');
-                check(tab != std::string::npos);
+            if (encoded_request(operation) && plain) {
+                size_t tab = framed(f, smsci);
                 size_t end = smsci ? f.size() - 2 : f.size() - 1;
                 cimd2_op_t again;
                 cimd2_op_init(&again, nullptr, 0);
+                // As in stream: the standard header with its TAB, the SMSCI
+                // one without.
+                check(cimd2_parse_header2(&again, f.data() + 1,
+                                          static_cast<int>(smsci ? tab - 1 : tab), smsci) == 0);
+                check(again.header.operation == operation);
+                // Standard packet numbers may wrap above 255.
+                if (smsci || op.header.trn < 256) check(again.header.trn == op.header.trn);
                 vbuf_append2(&again.data, f.data() + tab + 1, static_cast<int>(end - tab - 1));
                 check(cimd2_parse_data2(&again, smsci, "(fuzz,0)") == 0);
-                check(text(&again.field_destaddr) == text(&op.field_destaddr));
+                if (enquiry || operation == CIMD2_SUBMIT_MESSAGE)
+                    check(text(&again.field_destaddr) == text(&op.field_destaddr));
+                if (enquiry) check(text(&again.field_scts) == text(&op.field_scts));
                 cimd2_op_clear(&again);
             }
         }
@@ -64,8 +114,8 @@
 }
 
 void stream(const std::string &in, int smsci) {
-    const char start = smsci ? '<' : CIMD2_STX;
-    const char stop = smsci ? '\r' : CIMD2_ETX;
+    const char start = start_byte(smsci);
+    const char stop = stop_byte(smsci);
     size_t pos = 0;
     while (pos < in.size()) {
         size_t s = in.find(start, pos);
@@ -79,9 +129,9 @@
             header = in.substr(p, t - p);
             p = t + 1;
         } else {
-            if (in.size() - p < 7) return;
-            header = in.substr(p, 7);
-            p += 7;
+            if (in.size() - p < STD_HEADER) return;
+            header = in.substr(p, STD_HEADER);
+            p += STD_HEADER;
         }
         size_t e = in.find(stop, p);
         if (e == std::string::npos || e - p > static_cast<size_t>(CIMD2_MAX_DATA)) return;
